Bindings in config.ini can only be written by hand as numbers. The Up arrow key is 1073741906, the left shoulder button is 9, and stick up is "1:-1". Nobody knows these values, so a binding typed by name is ignored. Lines such as P1.A.key, P1.A.pad_button, P1.Up.pad_axis and Hotkey.Pause.key should also accept the name shown on screen, in double quotes: "Space", "Controller Left Shoulder" or "Controller Left Y -". An unrecognised name should leave the earlier binding alone, as a bad number does. Numbers and none must keep their meaning, and saving may go on writing numbers.

The three value parsers all expect numbers today. parseKeyValue takes "none" or whatever parseInt accepts, parsePadButtonValue takes "none" or a number from 0 to kPadButtonLimit, and parseAxisValue takes an axis number and a sign around exactly one colon. That suits values the program writes for itself, but not a person with a text editor. The keycodes are the worst part: an arrow key is a ten-digit number that follows from SDL's scancode mask and cannot be guessed.

The program already has readable words for these inputs. inputSourceDisplayName turns a source into text, and the controls page uses it to label bindings. Those are the words a user knows, so they are the ones I want the file to accept. SDL also has its own short strings for gamepad buttons and axes, but they would be a second vocabulary that appears nowhere on screen. Some of them are single letters that would be easy to confuse with the A, B and X in our own binding names.

A name needs a mark that separates it from a number. Digit keys have digits as their names, so a bare 5 could mean keycode 5 or the key labelled 5. Existing files rely on the first reading. Double quotes settle it: 5 stays a keycode, and "5" in quotes is the key. They also mean that a stray letter after the equals sign is still rejected as it is now, instead of quietly becoming a key. A quoted value never parses as a number, so no stored line that works today can change its meaning.

I put the quote handling in one small helper, quotedName, which returns the text between the quotes, or an empty view for any other form. The minimum length of three characters rejects both an empty pair of quotes and a lone quote character. In those cases the value goes on to the numeric path and fails there, so malformed quoting needs no error branch of its own. The key whose name is itself a double quote can still be written, as three quote characters in a row.

For keys I use SDL_GetKeyFromName, the counterpart of the SDL_GetKeyName call behind the label. It returns SDLK_UNKNOWN for a name it does not recognise, and I turn that into a failed parse. Take P1.A.key="Space" as an example. Under the present code parseInt fails on the leading quote, parseKeyValue returns false, and the earlier binding stays. With the change the name resolves to keycode 32, and the source is the same one that P1.A.key=32 gives. A misspelling such as "Spaec" still returns false before out is touched.

For gamepad buttons the names sit in a table inside inputSourceDisplayName, where a parser cannot reach them. I move that table to file scope unchanged, so the label and the parser read the same fifteen entries and cannot drift apart. Its comment should say that the names are now accepted in config.ini too, because rewording one would stop hand-written lines from being read. padButtonFromName returns the index, so "Controller Left Shoulder" gives 9, or -1 when nothing matches. The existing range check then rejects -1 along with other bad numbers.

There is one trap with buttons. The table covers numbers 0 to 14 while kPadButtonLimit is 25, and the display function gives the higher ones a shared label, "Controller Button". If I searched by comparing display names over the whole range, that label would silently bind the first button above 14. Searching only the table avoids this: the shared label matches nothing and is rejected. Those buttons can still be bound by number, which is the only unambiguous way to refer to them.

Axes are different, because each label combines an axis name with a direction. The six axes in both directions give twelve distinct labels, so axisFromName builds each label with inputSourceDisplayName and compares. That leaves the axis table where it is and avoids writing a second parser for the trailing plus or minus. The cost is at most twelve short strings for a quoted axis line, which is irrelevant while a settings file is loading. With P1.Up.pad_axis="Controller Left Y -", the present code finds no colon and returns false; afterwards it yields axis 1, Negative, exactly what "1:-1" yields.

In parseAxisValue the quoted form has to be handled before the colon is looked for, since the labels contain none. The outputs are still written only on success, which keeps the function's stated promise. The caller's comment says that parseAxisValue knows only the "axis:sign" form, and that stops being true, so I reword it. The reason for testing "none" first still holds, because parseAxisValue does not understand that word in either form.

I leave the output alone. Bindings are stored as numbers, and writing names would change what existing files and older builds exchange, for no gain in what can be read. The consequence is that a name typed by hand comes back as its number after the next save. The comment at the top of the file should say so, because someone who edits the file by hand would otherwise wonder where the name went.

There are two limits worth knowing. The gamepad names must match exactly, including capitals, while SDL's key lookup probably ignores case. Key names outside ASCII also depend on SDL's conversion in both directions, and I would check an accented letter before promising that its label always reads back.

Tests should load a section with one quoted value of each kind, plus a hotkey line, and compare the resulting sources with those from the numeric lines. They should contrast 5 with "5", and confirm that an unknown key name, "Controller Button", an empty pair of quotes and an unclosed quote each leave the earlier binding in place. A last case should save a binding loaded by name and expect its number in the text. The existing numeric and "none" cases should pass as they are.

@@ -5,6 +5,9 @@
  * section is absent, the older keybindings.txt is read and the result saved in the new form. The
  * resolve methods turn one event into one answer from the same tables that the conflict check
  * compares.
+ *
+ * A line written by hand may give the name shown on screen, in double quotes, instead of a number:
+ * P1.A.key="Space". Saving writes the number for it.
  */
 #include "input/sdl_input.h"
 
@@ -55,6 +58,15 @@
     "IncreaseShaderDebug", "CycleInputDevice", "ToggleCheats"};
 // clang-format on
 
+// Indexed by SDL gamepad button number. Shown on screen and accepted in double quotes in
+// config.ini, so a changed name makes lines written by hand unreadable.
+constexpr std::array<const char*, 15> kPadButtonNames = {
+    "Controller South",         "Controller East",           "Controller West",
+    "Controller North",         "Controller Back",           "Controller Guide",
+    "Controller Start",         "Controller Left Stick",     "Controller Right Stick",
+    "Controller Left Shoulder", "Controller Right Shoulder", "Controller D-pad Up",
+    "Controller D-pad Down",    "Controller D-pad Left",     "Controller D-pad Right"};
+
 // Empty without a configuration folder: nothing is read or written then.
 std::filesystem::path configFile(const char* name) {
   const std::filesystem::path dir = getConfigDir();
@@ -96,9 +108,49 @@
   return true;
 }
 
-// Reads the form "axis:sign", where "1:-1" is axis 1 in the negative direction. Exactly one colon
-// is allowed, and the outputs are written only after all checks have passed.
+// Returns the text between double quotes, which is how a binding is given by name. The quotes tell
+// the key named 5 from keycode 5. Any other form, an empty pair of quotes included, gives an empty
+// view.
+std::string_view quotedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+bool keyFromName(std::string_view name, int32_t& keycode) {
+  const SDL_Keycode found = SDL_GetKeyFromName(std::string(name).c_str());
+  if (found == SDLK_UNKNOWN) return false;
+  keycode = static_cast<int32_t>(found);
+  return true;
+}
+
+// Searches the table alone: the general name that the buttons above it share on screen gives -1.
+int padButtonFromName(std::string_view name) {
+  for (size_t button = 0; button < kPadButtonNames.size(); ++button) {
+    if (name == kPadButtonNames[button]) return static_cast<int>(button);
+  }
+  return -1;
+}
+
+// The name includes the direction, as in "Controller Left Y -".
+bool axisFromName(std::string_view name, int32_t& axis, ControllerAxisDirection& direction) {
+  for (int32_t candidate = 0; candidate <= kPadAxisLimit; ++candidate) {
+    for (const auto side : {ControllerAxisDirection::Negative, ControllerAxisDirection::Positive}) {
+      if (name != inputSourceDisplayName(InputSource::fromAxis(candidate, side))) continue;
+      axis = candidate;
+      direction = side;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a quoted name or the form "axis:sign", where "1:-1" is axis 1 in the negative direction.
+// The second form allows exactly one colon. The outputs are written only after all checks have
+// passed.
 bool parseAxisValue(std::string_view text, int32_t& axis, ControllerAxisDirection& direction) {
+  if (const std::string_view name = quotedName(text); !name.empty()) {
+    return axisFromName(name, axis, direction);
+  }
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
   int32_t parsedAxis = 0;
@@ -140,7 +192,7 @@
   return -1;
 }
 
-// "none" or an int32 keycode.
+// "none", an int32 keycode or a quoted key name.
 bool parseKeyValue(std::string_view value, InputSource& out) {
   if (value == "none") {
     out = InputSource::none();
@@ -149,21 +201,28 @@
   // A failed parse returns before out is changed, and the callers store nothing then, so the
   // earlier binding stays.
   int32_t keycode = 0;
-  if (!parseInt(value, keycode)) return false;
+  const std::string_view name = quotedName(value);
+  const bool parsed = name.empty() ? parseInt(value, keycode) : keyFromName(name, keycode);
+  if (!parsed) return false;
   out = InputSource::fromKey(keycode);
   return true;
 }
 
-// "none" or a gamepad button 0..25.
+// "none", a gamepad button 0..25 or a quoted button name.
 bool parsePadButtonValue(std::string_view value, InputSource& out) {
   if (value == "none") {
     out = InputSource::none();
     return true;
   }
   int32_t button = 0;
+  if (const std::string_view name = quotedName(value); !name.empty()) {
+    button = padButtonFromName(name);
+  } else if (!parseInt(value, button)) {
+    return false;
+  }
   // The range is checked here because SDL's button numbers end at 25; a larger number in the file
-  // is ignored like any other bad value.
-  if (!parseInt(value, button) || button < 0 || button > kPadButtonLimit) return false;
+  // is ignored like any other bad value. An unknown name has given -1 and is ignored too.
+  if (button < 0 || button > kPadButtonLimit) return false;
   out = InputSource::fromPadButton(button);
   return true;
 }
@@ -183,7 +242,7 @@
   } else if (suffix == "pad_button") {
     if (parsePadButtonValue(value, source)) bindings.controllerButtons[p][b] = source;
   } else if (suffix == "pad_axis") {
-    // parseAxisValue knows only the "axis:sign" form, so "none" is caught first. It clears the
+    // parseAxisValue does not know the word "none", so that is caught first. It clears the
     // default, for example to take the left stick off the directions.
     if (value == "none") {
       bindings.controllerAxes[p][b] = InputSource::none();
@@ -412,12 +471,6 @@
 }
 
 std::string inputSourceDisplayName(const InputSource& source) {
-  static constexpr std::array<const char*, 15> kPadButtonNames = {
-      "Controller South",         "Controller East",           "Controller West",
-      "Controller North",         "Controller Back",           "Controller Guide",
-      "Controller Start",         "Controller Left Stick",     "Controller Right Stick",
-      "Controller Left Shoulder", "Controller Right Shoulder", "Controller D-pad Up",
-      "Controller D-pad Down",    "Controller D-pad Left",     "Controller D-pad Right"};
   static constexpr std::array<const char*, 6> kAxisNames = {"Left X",  "Left Y",       "Right X",
                                                             "Right Y", "Left Trigger", "Right Trigger"};
   switch (source.kind) {
